The screensaver page's file list and the offline pages are meant to pick up a finished download without a restart. That works only for download folders that exist when the program starts and stay in place. If a folder is missing at the start, or is deleted and made again later, its new files go unnoticed until some other folder changes. Such folders should be picked up as soon as they appear, together with what is already in them. The refresh also runs in the middle of a screensaver show, on the thread that serves the show. It should wait until the show is over.

The comment above `watchDownloadFolders` promises that a finished download shows where it belongs without a restart. The function keeps that promise with one `QFileSystemWatcher`, which gets the five folders from `ctx_` once. Each `directoryChanged` starts a 500 ms single-shot timer, and its timeout refills the file list, refreshes the page, writes the offline pages and reloads them. The refresh itself is right. The weak part is which folders are being watched at any given moment.

`addPath` refuses a path that does not exist and returns false, and the present loop ignores that result. A folder that is missing when the loop runs is therefore not watched, and nothing tries again later. Start-up code elsewhere probably creates some of these folders, which still has to be checked, but this function should not depend on it.

Deletion leads to the same state by another route. When a watched directory is deleted, `QFileSystemWatcher` reports it once through `directoryChanged` and then drops the path. The present code refreshes for that one signal, which is correct. If the user or a download then creates the folder again, the new directory has no watch, and files arriving in it are silent.

Take `/p/Data/A` as `ctx_.themeDir`, with `/p/Data` present and `A` missing at the start. Under the present lines `addPath("/p/Data/A")` returns false. A download then creates `A` and renames `x.Theme_` into it, and no signal comes. The file shows only when one of the other four folders happens to change. Under the new lines the watch starts on `/p/Data`. Creating `A` fires a signal for `/p/Data`, the watch moves to `/p/Data/A`, and the settle timer starts because `A` has just come into being. The rename restarts that timer if its signal arrives in time, and `x.Theme_` is on the pages about half a second later.

One way out would be to create the missing folders in this function. I decide against it, because a watcher should not make directories in the user's data, and it would not help when a folder is deleted later. Polling the five folders on a timer would work too, but it wakes a program that mostly sits in the tray, for something inotify reports without cost. Watching the nearest existing ancestor keeps the work event-driven, so I choose that.

`nearestFolder` walks up with `parent_path()` until `is_directory` is true. It uses the `error_code` overload, so a directory whose status cannot be read counts as missing and does not throw. For an absolute path the walk ends at the root at the latest. For a relative path or an empty one it can end at an empty path, which means there is nothing to watch. This also replaces the old `dir.empty()` test, since an empty folder never enters the watching loop.

There is a race between finding the ancestor and setting the watch on it: the missing folder can be created in that gap, and then no event comes for it. `placeWatches` therefore asks `nearestFolder` again after every `addPath` and goes on until the answer equals the place it has just tried. If `addPath` fails for an existing directory, for instance because the inotify limit is reached, the second answer is the same and the loop ends. That folder then stays unwatched, as it would today.

Not every signal deserves a refresh. With `A` missing, any file created directly in `/p/Data` also fires, and rewriting the offline pages for that would be waste. `folderChanged` starts the timer only when the reported path is one of the download folders, or when the set of existing download folders differs from the last one. It also means that files the program writes near an ancestor do not set off another refresh by themselves.

The comparison with `present_` matters for deletion as well. Suppose `A` is missing, so `/p/Data` is watched, and another download folder `/p/Data/B` is deleted. The signal for `/p/Data` may arrive before the one for `B`. `placeWatches` then drops the watch on `B`, and the signal for `B` itself may never be delivered. Because `B` has left the present set, the refresh is still scheduled. A test that looked only at newly appeared folders would lose this case.

The second half is the show. The timeout handler writes files and reloads web views on the user-interface thread, and the idle watch and its show run on that same thread. `MainSaver::showRunning()` already answers whether a launch or a show is under way. When the settle timer fires during one, `settled` starts the timer again with 1000 ms in place of calling the refresh. For a download that settles ten seconds into a one-minute show, the present lines do all the work at that moment, while the new ones do it within about a second of the show's end.

I considered running the refresh from the hook that reports the end of a show. That needs a handle on the watch object outside this function, and so a new member in the class. A check once a second is cheaper in code, and it runs only while a refresh is actually waiting. The `saver_ &&` test is there because the idle watch is probably built after this function runs.

The watching goes into a small file-local `QObject` subclass, with the busy question and the refresh passed as callbacks. It has no signals of its own and therefore needs no `Q_OBJECT`. The window is its parent, as it is for the watcher and timer now, so its lifetime stays tied to the window. The refresh body keeps its four steps in their order. The 500 ms become a named constant, still with the reason that a download writes a temporary first and renames it.

One limit remains. A download folder that is renamed as a whole, not deleted, is probably not reported by the watcher on Linux, because a directory's watch follows the directory itself. Covering that would need permanent watches on all the parents, with more wake-ups, and I do not think it is worth that here.

A test should start with one download folder missing, create it with a file already inside, and expect that file in the list without touching another folder. A second should delete a folder, recreate it, add a file and expect the same. A third should create an unrelated file in the parent while a folder is missing and expect the offline pages not to be rewritten. The last should drop a file during a show and expect the refresh only once the show has ended.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -45,8 +46,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalimo {
 
@@ -55,6 +60,11 @@
 // Exit asked for during a show waits this long for the show to end; after it the event loop ends
 // around the show.
 constexpr int kShowEndWaitMs = 3000;
+
+// A download writes a temporary first, then renames it: the refresh waits for this long a pause.
+constexpr int kFolderSettleMs = 500;
+// A refresh that came due during a show asks again this often whether the show is over.
+constexpr int kFolderBusyRetryMs = 1000;
 
 // Test hook: KALIMO_TEST_UPDATE_CHECK_DELAY_MS replaces the minute before the update check loads.
 int updateCheckDelayMs() {
@@ -74,6 +84,17 @@
     std::string error;
     if (!launcher::writeOfflinePages(launcher::offlinePageInput(ctx), launcher::offlinePagesDir(ctx), &error))
         std::fprintf(stderr, "kalimo: offline pages: %s\n", error.c_str());
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when none does.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
 }
 
 // A click on a page's download element: the download manager gets it (QueueDownload).
@@ -99,6 +120,66 @@
 }
 
 std::filesystem::path toolProgram() { return platform::executablePath().parent_path() / "kalimo-tool"; }
+
+// Calls `changed` after something changed in one of `folders` and the changes have paused; while
+// `busy` says so, the call waits. A folder that is not there is waited for: the watch sits on the
+// nearest folder above it until it appears, and goes up again when it is deleted.
+class DownloadFolderWatch : public QObject {
+public:
+    DownloadFolderWatch(std::vector<std::filesystem::path> folders, std::function<bool()> busy,
+                        std::function<void()> changed, QObject* parent)
+        : QObject(parent), folders_(std::move(folders)), busy_(std::move(busy)), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { folderChanged(path); });
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        placeWatches();
+    }
+
+private:
+    static QString nameOf(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+    // Puts every watch where it belongs now. True when a folder came or went since the last time.
+    bool placeWatches() {
+        QStringList places;
+        QStringList present;
+        for (const std::filesystem::path& folder : folders_) {
+            std::filesystem::path place;
+            std::filesystem::path tried;
+            // Asked again after each watch is set: the folder may have been made just before it.
+            while ((place = nearestFolder(folder)) != tried) {
+                if (!watcher_.directories().contains(nameOf(place))) watcher_.addPath(nameOf(place));
+                tried = place;
+            }
+            places.append(nameOf(place));
+            if (place == folder) present.append(nameOf(folder));
+        }
+        const QStringList watched = watcher_.directories();
+        for (const QString& name : watched)
+            if (!places.contains(name)) watcher_.removePath(name);
+        return std::exchange(present_, present) != present;
+    }
+
+    void folderChanged(const QString& path) {
+        const bool cameOrWent = placeWatches();
+        // Other changes in a folder above a missing one are nobody's download.
+        const bool ours = std::any_of(folders_.begin(), folders_.end(),
+                                      [&path](const std::filesystem::path& folder) { return nameOf(folder) == path; });
+        if (cameOrWent || ours) settle_.start(kFolderSettleMs);
+    }
+
+    void settled() {
+        if (busy_()) settle_.start(kFolderBusyRetryMs);
+        else changed_();
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::function<bool()> busy_;
+    std::function<void()> changed_;
+    QStringList present_;  // the folders that existed when the watches were last placed
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -291,22 +372,21 @@
 
 // A finished download shows where it belongs without a restart: the screensaver page's file list,
 // and the offline pages (albums, templates, themes, wallpapers). The album maker and the theme
-// maker read their folders each time they open.
+// maker read their folders each time they open. A show is left alone: the refresh writes files and
+// loads pages on the thread the show runs on, so it follows the show.
 void MainApplication::watchDownloadFolders() {
     MainWindow* window = window_.get();
-    auto* watcher = new QFileSystemWatcher(window);
-    for (const auto& dir : {ctx_.albumDir, ctx_.albumTemplateDir, ctx_.themeDir, ctx_.wallpaperDir, ctx_.flashDir})
-        if (!dir.empty()) watcher->addPath(QString::fromStdString(dir.string()));
-    auto* settle = new QTimer(window);
-    settle->setSingleShot(true);
-    settle->setInterval(500);  // a download writes a temporary first, then renames it
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    QObject::connect(settle, &QTimer::timeout, window, [this, window] {
+    std::vector<std::filesystem::path> folders{ctx_.albumDir, ctx_.albumTemplateDir, ctx_.themeDir,
+                                               ctx_.wallpaperDir, ctx_.flashDir};
+    auto showRunning = [this] { return saver_ && saver_->showRunning(); };
+    auto refresh = [this, window] {
         pageModel_->refillFileList();
         if (saverPage_) saverPage_->refresh();
         writeOfflinePagesNow(ctx_);
         window->reloadOfflinePages();
-    });
+    };
+    // The window owns it.
+    new DownloadFolderWatch(std::move(folders), showRunning, refresh, window);
 }
 
 // The idle watch and the screensaver launch.
